When an installed language table translates a command's tooltip but leaves the prompt before it empty or only whitespace, QNTexts::Prompt gives that blank text, and the command has no status-bar explanation. In that case the user should get the built-in prompt, just as for a command the language lacks. Prompts with visible text must come back exactly as the language wrote them.

Prompt takes whatever Text(id) gives and erases everything from the first "\n", because a command's text holds the prompt first and the tooltip after it. Text prefers the installed table and uses BuiltinString only for an id the table lacks. That choice is made on the whole text, before the prompt is split off. A translation with a tooltip and no prompt therefore counts as present, and its empty first part wins over a usable built-in prompt. CommandSet.cpp passes the result straight to setStatusTip, so the command ends up with an empty status tip.

The decision has to be made on the prompt part, so Prompt needs to know whether its text came from the table. I look the id up in the table directly, cut the prompt out, and return it only if it has something to show. Otherwise I cut the prompt out of BuiltinString(id). Changing Text instead would be wrong: it serves every kind of string, and a text that starts with "\n" is still a valid text there. Dropping such entries when the table is built would also throw away the translated tooltip. Both sources need the same cut, so it moves into a small helper, PromptPart, which keeps the clamping of npos to the size.

Take a command whose built-in text is "Open\nOpen a file". If the table holds "\nDatei öffnen" for it, Prompt gives "" today, and with the new lines it gives "Open". If the table holds "Öffnen\nDatei öffnen", both give "Öffnen", because the built-in text is not consulted once the translated prompt has a visible character.

I count spaces, tabs and carriage returns as blank, since a status bar shows nothing useful for them. The carriage return matters for a text such as "\r\nDatei öffnen", where the part before "\n" is "\r" rather than empty. The test only decides which source is used, so a prompt like " Öffnen" keeps its leading space. A wholly empty translation also falls back, although Text still returns it as it is. If the built-in text has no prompt either, the result is empty; for an id that only the table knows, a prompt of spaces thus becomes "". The user may see an English prompt beside a translated tooltip, but the same mix of languages already occurs when a table lacks an id. Prompt calls Installed() once and holds that pointer while it reads, so a concurrent Install cannot release the string.

The comment at the top of the file describes the fallbacks, so it should mention this one. Tests should install a table with a tooltip-only text for a command that has a built-in prompt and expect that prompt, then repeat this with "\r\n" and with spaces before the newline. They should also pin that a translated prompt comes back unchanged, with and without a tooltip, and that Text still returns the tooltip-only translation in full.

@@ -2,8 +2,8 @@
  * Builds a language's lookup maps once from its parsed tables and serves texts through QNTexts,
  * whose copies share one mutex-guarded pointer to the installed table. Each lookup copies that
  * pointer under the lock and then reads the table without it, so a concurrent Install never frees
- * a table in the middle of a read. Strings fall back to the built-in table, while menu and dialog
- * lookups give nothing instead.
+ * a table in the middle of a read. Strings fall back to the built-in table, and so does a prompt
+ * that its translation leaves blank, while menu and dialog lookups give nothing instead.
  */
 #include "text/Texts.h"
 
@@ -57,12 +57,32 @@
   return BuiltinString(id);
 }
 
-std::string QNTexts::Prompt(int id) const {
-  std::string text = Text(id);
+namespace {
+
+// The part of a command's text before the "\n" that starts its tooltip.
+std::string PromptPart(std::string text) {
   // Without a "\n", find gives npos, min clamps it to the size and nothing is erased. "Open\nOpen
   // a file" gives "Open".
   text.erase(std::min(text.find('\n'), text.size()));
   return text;
+}
+
+// Whether a status bar would have nothing to show for `prompt`. The "\r" is what a text with
+// "\r\n" before its tooltip leaves behind.
+bool IsBlank(const std::string& prompt) {
+  return prompt.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+}  // namespace
+
+std::string QNTexts::Prompt(int id) const {
+  if (const auto table = Installed())
+    if (const std::string* text = table->Find(id)) {
+      // A translation may give the tooltip alone; the built-in prompt then stands in.
+      std::string prompt = PromptPart(*text);
+      if (!IsBlank(prompt)) return prompt;
+    }
+  return PromptPart(BuiltinString(id));
 }
 
 namespace {
